The curl laser tests start segments through the schedule or by writing the record directly. They never start one chosen slot by itself. A start that restarted a segment already in flight would therefore pass, and so would one that touched another slot or another family's row. Please cover starting slots 1 to 12 directly for all four families, and show that a flying segment keeps its place and clock when its slot is started again, including on the schedule's second round. Also check where segments stand before their first move, and that a stopped segment can leave the boss again.

The header states a contract for Fire(slot): it starts the segment in that slot if it is idle. The schedule test checks when slots begin to fly, and the origin test checks where slot 1 is after its first move. Both reach Fire only indirectly, through schedule, so the idle condition and the choice of slot are not checked on their own. kCurls already carries a fire entry for each family, so direct cases need no new table.

The weak point in the schedule test is its length. It makes 48 calls, compares the set of flying slots, then makes one more call to see the counter at 1. In that span each of slots 1 to 12 comes up once, so no slot is asked to start while it is already flying. If Fire ignored the active flag, the test would still pass.

Family A shows the difference in numbers. With the boss at (300, 100), its segments start at x 300 + 130 = 430 and y 100 + 50 = 150. The present lines end at call 49 and never look at those positions. I move the boss to (500, 200) and run calls 50 to 96, which covers a second round. A correct row still stands at (430, 150), because the test never calls move. A Fire without the idle condition would put those segments at (630, 250), and the new comparison would catch it.

I need the same position check in several tests, so I want one helper that takes the family, the segment and the boss's whole-pixel corner. It checks x, y, step and active. The clock stays out of the helper on purpose. On a freshly reset pool the first leg shows that the clock starts near 0, but for a slot that has already flown, whether Fire or something else clears the phase still has to be checked. I do not want a shared helper to claim that silently.

The first new test calls fire for each slot from 1 to 12 in each family, with a pool reset before every call. It expects the list of flying slots to hold exactly that slot, the other three families' rows to be empty, and the family's schedule counter to stay 0. The counter check matters because the header gives the ticking to Schedule, so a direct start should not shift the timetable. The reset before each slot keeps one case from hiding a stray start in another.

I leave slot 0 out of that loop. The header says that slot 0 never flies, since the schedule begins at slot 1. Calling fire(0) would pin behaviour that the program does not use, and a maintainer could reasonably change it later. Slots 1 to 12 are the ones that the timetable really starts.

The boss stands at (300.9, 100.9) in that test, so the fractions must not round the start up to the next pixel. The harder case, a boss at x -0.5 that counts as 0, already belongs to the origin test. There I only add a check between the schedule calls and the move. Today that test sees the position only after the first step, so a wrong start and a wrong first step could cancel each other out. With the extra check, x must be 130 before the move and 140 after it.

The second new test covers the idle condition for a segment that has already moved. At 0.016 seconds a frame the clock gains 1.76 units, which lies inside the first leg, so one move takes family A's slot 5 from (430, 150) to (440, 140). I then move the boss to (500, 200) and fire slot 5 again. It must remain at (440, 140) with exactly the same phase. A restart would give (630, 250), and a Fire that reset only the clock would fail the phase comparison.

Next, the same test fires slot 6, which is idle, and expects it at the boss's new origin. This shows that the refusal belongs to the flying slot and not to the whole row. One more move takes both segments a further step along the first leg, so family A's slot 5 reaches (450, 130) and slot 6 reaches (640, 240). The expected values use originY and firstDy from the table, so the downward families run through the same lines with their own sign.

I considered writing a flying record straight into the pool, as the edge test does, instead of firing and moving. That would be shorter, but firing twice is the sequence the program would go through, and it also ties the clock to a real start. The ship is marked dead in this test so that contact plays no part.

The opposite case belongs at the end of the left-edge test. There, segment 8 of family D stands at x -60 and y 290 after a move that leaves it in place, and the header says that Move stops a segment at that edge. That is a naturally idled slot, better than one I would clear by hand. I put the boss at (300, 100), fire slot 8, and expect the segment at (430, 310). Together with the second new test, this pins both sides of the idle condition: flying refuses and stopped accepts.

The comment at the top of the tests lists what they cover, so it should name the direct start as well. Nothing in the game code has to change, and the existing expectations keep their values. Comparing the phase for exact equality is safe here, because the expected value is a copy taken just before the second fire and no arithmetic happens in between.

@@ -1,6 +1,7 @@
 // Boss 1's curl lasers: the schedule's counts on each family's own counter, the four origins
-// read back from the screen, the path over its first frames and its mirror, the legs at
-// their clock bounds, the stop at the left edge and the narrow contact window.
+// read back from the screen, the direct start of one slot (idle, flying and stopped), the
+// path over its first frames and its mirror, the legs at their clock bounds, the stop at the
+// left edge and the narrow contact window.
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   return slots;
 }
 
+// A segment that has just left the boss, whose corner counts as (bossX, bossY), and has not
+// moved yet.
+void ExpectAtOrigin(const Curl& c, const CurlLaserSegment& s, int bossX, int bossY) {
+  EXPECT_EQ(s.x, bossX + 130);
+  EXPECT_EQ(s.y, bossY + c.originY);
+  EXPECT_EQ(s.step, 10);
+  EXPECT_EQ(s.active, 1);
+}
+
 TEST_F(BossCurlLasers, ScheduleFiresOneSlotEveryFourthCallOnItsOwnCounter) {
   for (const Curl& c : kCurls) {
     SCOPED_TRACE(c.name);
@@ -66,6 +76,15 @@
         EXPECT_EQ(gBoss1.scheduleCounters[e], 0) << e;
       }
     }
+    // The whole row still flies: the second round restarts none of it from the boss's new place.
+    gBoss1.x = 500;
+    gBoss1.y = 200;
+    for (int call = 50; call <= 96; ++call) c.schedule();
+    EXPECT_EQ(Flying(c.pool).size(), 12u);
+    for (int slot : Flying(c.pool)) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectAtOrigin(c, c.pool[slot], 300, 100);
+    }
   }
 }
 
@@ -77,6 +96,7 @@
   for (const Curl& c : kCurls) {
     SCOPED_TRACE(c.name);
     for (int call = 0; call < 4; ++call) c.schedule();
+    ExpectAtOrigin(c, c.pool[1], 0, 100);
     c.move();
     gvDraw::Clear();
     c.draw();
@@ -85,6 +105,54 @@
     EXPECT_EQ(c.pool[1].x, x);
     EXPECT_EQ(c.pool[1].y, y);
     EXPECT_EQ(c.pool[1].step, 10);
+  }
+}
+
+TEST_F(BossCurlLasers, FireStartsTheGivenSlotOfItsOwnFamilyOnly) {
+  for (const Curl& c : kCurls) {
+    for (int slot = 1; slot <= 12; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(slot));
+      BossPoolsReset();
+      gBoss1.x = 300.9f;  // counts as (300, 100)
+      gBoss1.y = 100.9f;
+      c.fire(slot);
+      EXPECT_EQ(Flying(c.pool), (std::vector<int>{slot}));
+      ExpectAtOrigin(c, c.pool[slot], 300, 100);
+      for (const Curl& other : kCurls) {
+        if (other.pool != c.pool) {
+          EXPECT_TRUE(Flying(other.pool).empty()) << other.name;
+        }
+      }
+      // Only the schedule ticks the counter.
+      EXPECT_EQ(gBoss1.scheduleCounters[c.counterEntry], 0);
+    }
+  }
+}
+
+TEST_F(BossCurlLasers, FireLeavesAFlyingSegmentOnItsPath) {
+  gFrameSeconds = 0.016f;
+  gPlayerAlive = 0;
+  for (const Curl& c : kCurls) {
+    SCOPED_TRACE(c.name);
+    gBoss1.x = 300;
+    gBoss1.y = 100;
+    c.fire(5);
+    c.move();
+    const float phase = c.pool[5].phase;
+    gBoss1.x = 500;
+    gBoss1.y = 200;
+    c.fire(5);
+    EXPECT_EQ(c.pool[5].x, 440);
+    EXPECT_EQ(c.pool[5].y, 100 + c.originY + c.firstDy);
+    EXPECT_EQ(c.pool[5].phase, phase);
+    // The idle slot beside it starts from the boss's new place, and both fly on.
+    c.fire(6);
+    ExpectAtOrigin(c, c.pool[6], 500, 200);
+    c.move();
+    EXPECT_EQ(c.pool[5].x, 450);
+    EXPECT_EQ(c.pool[5].y, 100 + c.originY + 2 * c.firstDy);
+    EXPECT_EQ(c.pool[6].x, 640);
+    EXPECT_EQ(c.pool[6].y, 200 + c.originY + c.firstDy);
   }
 }
 
@@ -237,6 +305,11 @@
   EXPECT_EQ(s.x, -60);
   EXPECT_EQ(s.y, 290);
   EXPECT_EQ(gPlayerAlive, 1);
+  // Its slot is idle again, so a new start takes it back to the boss.
+  gBoss1.x = 300;
+  gBoss1.y = 100;
+  Boss1CurlLaserDFire(8);
+  ExpectAtOrigin(kCurls[3], s, 300, 100);
 }
 
 }  // namespace
